Some camera-warning tests claim more than they check. The passing test counts two reports, but the count does not tie either one to a camera or a position. The engine drive compares slot 4's distance only if the slot holds a camera, so a slot that stays empty goes unnoticed. The class-3 test says in a comment that a class-1 road finds a distant camera only when nearer, yet it checks radii alone. These tests should fail when the behaviour they describe breaks: which camera is reported where, slot 4 standing for each camera in turn, and the class-1 reach.

The weakness here is in the tests' own logic, not in guidance. Three of them state a behaviour in a name, a message or a comment, while their assertions accept runs in which that behaviour is broken. I want the assertions to match the statements without changing what guidance is expected to do.

In the passing test, ones adds up the updates that return 1, and the check is that the sum is 2, with the message "once for each camera passed (200 m and 380 m)". The sum knows neither the camera nor the place. If the report for the camera at 380 m came at 390 m, or as late as 460 m, ones would still be 2. I therefore record a pair for each report: the kind that was being warned of before the update, and the car's position. I read the kind before calling update() because the update may replace the camera record, and a report belongs to the camera that was current until then.

The expected positions follow from the passing box, which is 1575 map units, or 45 m at 35 units per metre. The car moves in steps of 10 m. For the camera at 200 m the box ends at 245 m, so 250 m is the first step outside it. For the one at 380 m it ends at 425 m, so 420 m is still inside and 430 m is the first step outside. The expected pairs are kind 2 at 250 and kind 4 at 430. Both cameras lie on the same straight street and at the same offset from the 10 m steps, so the second report should behave just like the first. I keep the ones check because its message still explains the intent.

The engine drive has a conditional assertion. The distance comparison sits inside the gvm_rg_is_camera branch, while kinds is filled from the camera record outside it. If the engine found the cameras but never put them into slot 4, kinds would still be 2, 4, 7, 10 and the comparison would not run once. A second list, in_slot, is filled inside the branch, and it has to show the same four kinds. In that broken case it stays empty and the test fails.

I considered asserting that slot 4 is a camera whenever camera_kind() is non-zero, which would be simpler. It would also demand something the test does not state. After a camera is passed, the record probably outlives the slot for a step, until the next search. The list of kinds asks only that each camera stands in the slot at some point, in order, and that is what the test's name promises.

The third gap is the comment in the class-3 test, "found only nearer", which is followed by three calls to gvm_vg_facility_radius. These pin the numbers 15750, 22750 and 38500, but no search on a class-1 road shows that a camera beyond the reach is left alone. I reword the comment to describe those three lines and give the claim a test of its own on the street.

That test needs a camera far ahead with none nearer in the way, so a small filter, fa_only_kind_10, lets through just the camera at 760 m. From 0 m it is about 26600 units away, well past 15750, so the update should return -1, with no camera recorded and slot 4 not a camera. From 460 m it is 300 m ahead, about 10500 units, so the update should return 0 and camera_kind() should be 10.

I choose 460 m rather than a point just inside the 450 m reach for a reason. The object list of the last query is kept while the car stays inside that query's square, and 460 m is more than one radius from the first query. The second search therefore does not depend on how far the old list extends. The installed filter should not affect other tests, since each one has its own route_context and SetUp calls gvm_rg_init, which puts the options back to their defaults.

@@ -35,6 +35,7 @@
     return 1;
 }
 int32_t fa_skip_kind_7(const gvm_point_object* o) { return o->kind == 7 ? 0 : 1; }
+int32_t fa_only_kind_10(const gvm_point_object* o) { return o->kind == 10 ? 1 : 0; }
 
 constexpr uint32_t fa_on_route = (2u << GVM_CAR_PHASE_SHIFT) | (1u << GVM_CAR_MATCH_CLASS_SHIFT);
 constexpr uint32_t fa_off_route = (2u << GVM_CAR_PHASE_SHIFT) | (3u << GVM_CAR_MATCH_CLASS_SHIFT);
@@ -258,11 +259,15 @@
 TEST_F(FacilityAhead, PassingReportsOnceOutsideTheBoxThenTheNextCameraNeverThePassedOne) {
     route(false);
     std::vector<std::pair<double, int32_t>> results;
+    // Each report: the camera warned of until then, and where the car is.
+    std::vector<std::pair<uint32_t, double>> reports;
     std::vector<uint32_t> kinds;
     for (double m = 0; m <= 460; m += 10) {
         car_at(0, m);
+        const uint32_t warned = camera_kind();
         const int32_t r = update();
         results.push_back({m, r});
+        if (r == 1) reports.push_back({warned, m});
         if (kinds.empty() || kinds.back() != camera_kind()) kinds.push_back(camera_kind());
     }
     // Found at 0; the move from 170 m enters its 25 m box; outside the
@@ -281,6 +286,8 @@
         ones += r == 1;
     }
     EXPECT_EQ(ones, 2) << "once for each camera passed (200 m and 380 m)";
+    // Each at the first step more than 45 m past its own camera.
+    EXPECT_EQ(reports, (std::vector<std::pair<uint32_t, double>>{{2u, 250.0}, {4u, 430.0}}));
     // The camera watching the other carriageway is never taken, the one of
     // any direction is, then the kind-7 camera at 600 m.
     EXPECT_EQ(kinds, (std::vector<uint32_t>{2, 4, 7})) << "a passed camera never comes back";
@@ -309,10 +316,26 @@
     EXPECT_EQ(camera_kind(), 13u) << "1050 m ahead on one straight segment of 3 km";
     EXPECT_EQ(f().camera.value, 120);
     EXPECT_NEAR(f().camera_distance, 1050, 2);
-    // 1050 m ahead is beyond a class-1 road's reach: found only nearer.
+    // 1050 m (about 36750 units) is within the reach of class 3 alone.
     EXPECT_EQ(gvm_vg_facility_radius(1), 15750);
     EXPECT_EQ(gvm_vg_facility_radius(2), 22750);
     EXPECT_EQ(gvm_vg_facility_radius(3), 38500);
+}
+
+TEST_F(FacilityAhead, AClass1RoadFindsACameraBeyondItsReachOnlyFromNearer) {
+    route(false);
+    // Only the camera at 760 m is left in, so no nearer one hides it.
+    ASSERT_EQ(gvm_rg_set_option(rc.ctx(), 300, reinterpret_cast<intptr_t>(&fa_only_kind_10)), 0);
+    car_at(0, 0);
+    EXPECT_EQ(update(), -1) << "760 m is about 26600 units, the reach 15750";
+    EXPECT_EQ(camera_kind(), 0u);
+    EXPECT_EQ(gvm_rg_is_camera(&g().slots[GVM_RG_SLOT_CAMERA]), 0);
+    // More than a radius further on, so the objects are queried anew.
+    car_at(0, 460);
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(f().query_radius, 15750);
+    EXPECT_EQ(camera_kind(), 10u);
+    EXPECT_NEAR(f().camera_distance, 300, 1);
 }
 
 TEST_F(FacilityAhead, WithoutARouteOnlyTheCameraAheadIsTaken) {
@@ -336,6 +359,7 @@
 TEST_F(FacilityAhead, TheEngineWarnsOfEachCameraInTurnAlongTheRoute) {
     route(false);
     std::vector<uint32_t> kinds;
+    std::vector<uint32_t> in_slot;  // the cameras slot 4 has stood for
     for (double m = 0; m <= 1150; m += 10) {
         car_at(0, m);
         ASSERT_EQ(gvm_rg_update_on_position(rc.ctx()), 0) << m;
@@ -343,12 +367,15 @@
         if (k && (kinds.empty() || kinds.back() != k)) kinds.push_back(k);
         const gvm_rg_maneuver& s = g().slots[GVM_RG_SLOT_CAMERA];
         if (gvm_rg_is_camera(&s)) {
+            if (k && (in_slot.empty() || in_slot.back() != k)) in_slot.push_back(k);
             const fa_layout l;
             const double ahead = (s.head.x - l.on_street(m).x) / guidance_test::units_x();
             EXPECT_NEAR(s.head.distance, ahead + 60, 3) << m << " m: slot 4 follows the car";
         }
     }
     EXPECT_EQ(kinds, (std::vector<uint32_t>{2, 4, 7, 10}));
+    // The distances above were compared for each of them.
+    EXPECT_EQ(in_slot, kinds) << "slot 4 stands for each camera in turn";
 }
 
 TEST_F(FacilityAhead, WithoutARouteTheEngineKeepsSlot4AtTheStraightDistance) {
